When an analytics event fails to go out, the error log carries the exception text alone. It does not say which event failed, which receiver it stopped at, or which receivers already have it, so nobody can tell where the counts now disagree. The log should answer those questions without printing parameter values. Failures while starting the social client need the same care: the log should say which step failed, and no exception from activation or initialisation should escape, even when activation runs later. Existing message beginnings, delivery order and stopping at the first failure stay.

TrackEvent serves three receivers in order inside one try block, and a throw anywhere in that block lands in one of two handlers at the end. The first handler logs a fixed prefix followed by `e.what()`, and the second logs the same prefix followed by "unknown failure". Neither handler mentions the event or the receiver. By the time a handler runs, the locals `social`, `property` and `typed` are out of scope, so the only clue left is whatever the receiver chose to put in its exception.

That matters because a failure here is partial. If the property service throws, the social log may already have the event while the typed service never gets it. The interfaces of all three receivers state that their calls may throw, so this is an expected situation. Someone comparing numbers between the services needs to know which of them missed the event, and the present line cannot tell them.

The simplest alternative is a separate try block around each delivery. That would give the receiver's name for free, but it would also let later deliveries run after an earlier one fails, and it could log several errors for one event. The class documents that a failure ends that event's delivery with one error log, so I keep the single try block and record progress beside it.

The record is a small struct, `DeliveryTrail`, declared before the try so that the handler can still read it. `Enter` notes the receiver being served, and `Leave` appends that receiver to the list of those that took the event. I call `Enter` before each `Current()` lookup, so a failure in the lookup is blamed on the right receiver too. `Leave` for the social log sits inside the `IsInitialized()` branch. A client that is passed over therefore never appears as having received the event.

Take the event "Login" with the parameter "new_user" set to false, an initialised social client, and a property service that throws a `std::runtime_error` with the text "offline". Today the log reads "Something went wrong with Analytics TrackEvent,,, offline". With the new code it reads "Something went wrong with Analytics TrackEvent,,, offline (event 'Login' stopped at the property service; already sent to: social log; parameter keys: new_user)". If the social client is not initialised, the middle part becomes "already sent to: none".

I put the context after the exception text instead of before it. Log lines are treated as behaviour in this program, and tests capture them, so anything that looks for the prefix or for the prefix plus the message still finds it. Only a comparison against the complete line would notice the difference, and it still has to be checked that no test makes one.

The keys go into the line because a receiver may well reject an event for its parameters, and the names help to find the call that built it. The values stay out. They can hold whatever the app passes in, and an error log is the wrong place for that. An event without parameters gives "parameter keys: none", and a key added twice is written twice, which makes a repeated key easy to spot.

StartSocialClient has two weaknesses of its own. It catches only `std::exception`, whereas TrackEvent also handles other thrown values, so such a value escapes into `Init` or `OnApplicationPause`. Its log line also does not say whether activation or initialisation failed. For example, if `ActivateApp` throws the integer 7 when a pause ends, nothing is logged today and the value leaves the function. With the new code the log reads "The social client could not start: unknown failure (during activation)".

The callback handed to `Init` is the less obvious case. The surrounding try protects it only while `Init` is still on the stack. The desktop client completes its initialisation at once, so an ordinary exception from the callback is caught there today. The interface, however, only promises that the callback runs on the main thread once initialisation has completed, which may be after StartSocialClient has returned. An exception from `ActivateApp` would then travel into whatever code runs the callback. The callback therefore needs a handler of its own.

That handler changes one detail in the immediate case: the exception no longer passes back through `Init`. I think this is right, because the client did initialise and only the activation report failed. It is still logged once, since the outer handler never sees it, and the step reads "activation after initialisation" to set it apart from a failure of `Init` itself. The step variable starts as "client lookup", which covers a throw from `Current()` or `IsInitialized()`.

All three handlers now need the same translation from an exception to a text, so I move it into `CurrentFailureText`. It rethrows the exception being handled and returns either its message or "unknown failure". This lets each handler be a single `catch (...)` without repeating the pair of clauses. The function is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program, and its comment says so. `LogStartFailure` sits on top of it because two places report a failed start.

A test should make each receiver throw in turn and check the receiver named, the list of those already served, and that exactly one error is logged. It should repeat the typed service case with the social client uninitialised, where the list must hold the property service alone. For the start, a stand-in client should keep the callback and run it after `Init` returns with `ActivateApp` throwing, and the test should expect one error and no exception. A thrown value that does not derive from `std::exception` deserves a case in both functions.

@@ -2,9 +2,10 @@
  * Turns one analytics event into three deliveries, each with its own conversion of the parameter
  * values because the receivers accept different types. TrackEvent runs them one after another
  * inside a single try block, so a throw in an earlier delivery keeps the event from the later
- * ones. The social log is passed over while its client is not initialised, and the other two are
- * still reached. Init and the end of a pause both go through StartSocialClient, which activates
- * that client or asks it to initialise first.
+ * ones; the error line names the receiver it stopped at and those that already have the event.
+ * The social log is passed over while its client is not initialised, and the other two are still
+ * reached. Init and the end of a pause both go through StartSocialClient, which activates that
+ * client or asks it to initialise first.
  */
 #include "app/foundation/analytics/AnalyticsMaster.h"
 
@@ -72,12 +73,57 @@
     return std::string("null");
 }
 
+// Follows one event through its deliveries, so a failure can be logged with the place it happened.
+struct DeliveryTrail {
+    const char* current = ""; // the receiver being served
+    std::string delivered;    // the receivers that took the event, in order
+
+    void Enter(const char* receiver) { current = receiver; }
+    void Leave() {
+        if (!delivered.empty()) delivered += ", ";
+        delivered += current;
+    }
+};
+
+// Call only while an exception is being handled: gives its message, or a fixed text for a thrown
+// value that does not derive from std::exception and so carries none.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The end of a TrackEvent error line. It gives the keys of the parameters but not their values,
+// which do not belong in a log.
+std::string DescribeTrail(const AnalyticsEvent& event, const DeliveryTrail& trail) {
+    std::string keys;
+    for (const auto& p : event.Paramters) {
+        if (!keys.empty()) keys += ", ";
+        keys += p.Key;
+    }
+    return " (event '" + event.Title + "' stopped at the " + trail.current +
+           "; already sent to: " + (trail.delivered.empty() ? std::string("none") : trail.delivered) +
+           "; parameter keys: " + (keys.empty() ? std::string("none") : keys) + ")";
+}
+
+// Call only while an exception is being handled.
+void LogStartFailure(const char* step) {
+    platform::Log::Error("The social client could not start: " + CurrentFailureText() + " (during " + step + ")");
+}
+
 } // namespace
 
 void AnalyticsMaster::TrackEvent(const AnalyticsEvent& event) {
+    // Outside the try block, so that the handler can still read it.
+    DeliveryTrail trail;
     try {
         const auto& params = event.Paramters;
 
+        trail.Enter("social log");
         auto& social = services::SocialClient::Current();
         if (social.IsInitialized()) {
             // Stays without a value for an event without parameters, so the log is handed no map
@@ -96,8 +142,10 @@
                 }
             }
             social.LogAppEvent(event.Title, 0.0, map);
-        }
-
+            trail.Leave();
+        }
+
+        trail.Enter("property service");
         auto& property = services::PropertyAnalytics::Current();
         if (params.empty()) {
             property.Track(event.Title);
@@ -107,7 +155,9 @@
             for (const auto& p : params) properties.push_back({p.Key, ForPropertyService(p)});
             property.Track(event.Title, properties);
         }
-
+        trail.Leave();
+
+        trail.Enter("typed service");
         auto& typed = services::ParameterAnalytics::Current();
         if (params.empty()) {
             typed.LogEvent(event.Title);
@@ -117,12 +167,9 @@
             for (const auto& p : params) parameters.push_back({p.Key, ForParameterService(p)});
             typed.LogEvent(event.Title, parameters);
         }
-    } catch (const std::exception& e) {
-        platform::Log::Error(std::string("Something went wrong with Analytics TrackEvent,,, ") + e.what());
     } catch (...) {
-        // Reached by thrown values that do not derive from std::exception and so carry no message
-        // to log.
-        platform::Log::Error("Something went wrong with Analytics TrackEvent,,, unknown failure");
+        platform::Log::Error("Something went wrong with Analytics TrackEvent,,, " + CurrentFailureText() +
+                             DescribeTrail(event, trail));
     }
 }
 
@@ -133,16 +180,27 @@
 }
 
 void AnalyticsMaster::StartSocialClient() {
+    const char* step = "client lookup";
     try {
         auto& social = services::SocialClient::Current();
         // An initialised client is activated at once. Otherwise activation waits in the callback
         // handed to Init, which looks the client up again instead of capturing the reference.
         if (social.IsInitialized()) {
+            step = "activation";
             social.ActivateApp();
         } else {
-            social.Init([] { services::SocialClient::Current().ActivateApp(); });
-        }
-    } catch (const std::exception& e) {
-        platform::Log::Error(std::string("The social client could not start: ") + e.what());
-    }
-}
+            step = "initialisation";
+            social.Init([] {
+                // The callback may run after StartSocialClient has returned, where the outer
+                // handler no longer covers it.
+                try {
+                    services::SocialClient::Current().ActivateApp();
+                } catch (...) {
+                    LogStartFailure("activation after initialisation");
+                }
+            });
+        }
+    } catch (...) {
+        LogStartFailure(step);
+    }
+}
